TImageInfo gives a resolution for TIFF files and for JPEGs with a JFIF header, but PNG, BMP and PSD files, and camera JPEGs that carry only Exif data, come out with none, although their headers usually state one. Please show it for these too, per inch where the format stores it per metre, as stored for a PNG density without a unit. In a JPEG, a JFIF density with a unit keeps precedence; Exif should replace one without a unit. A missing, damaged or zero resolution must leave the other values and the success of the read as they are.

`ReadPNG`, `ReadBMP` and `ReadPSD` each finish by setting the size, the colour depth and the format, and nothing in those closing lines sets `ResolutionX`, `ResolutionY` or `ResolutionUnit`. In `ReadJPEG` the last branch of the marker loop takes a segment's length and skips the segment, and an Exif segment goes that way. The data is in the file, and the reader walks past it or stops just before it.

The places are well defined. A PNG keeps its density in a `pHYs` chunk ahead of the first `IDAT`. A BMP with a header of 40 bytes or more has two signed 32-bit fields in pixels per metre. A PSD has image resource 1005, with two 16.16 fixed-point numbers. Exif is a small TIFF inside an APP1 segment, with tags 282, 283 and 296 in its first directory.

I want one small value type for what these sources give: X, Y and the unit in the numbering `ResolutionUnit` already has, where 0 is none, 1 is per inch and 2 is per centimetre. `MakeResolution` rounds both numbers with `RoundToInt32` and gives an empty result when either falls below 1. That one rule covers zero fields, negative BMP fields and densities so small that they round to nothing. It also prevents a half-filled result with one side set.

Per-metre values have no unit number of their own, so they must be converted. Per centimetre would be the easier division, but it loses precision in whole numbers: 2835 per metre is 28.35 per centimetre and would show as 28, which is about 71 per inch. Multiplied by 0.0254 it is 72.009, which rounds to the 72 people expect. Likewise 3780 gives 96 and 11811 gives 300, so per inch is the right target.

Take a PNG whose `pHYs` holds 11811, 11811 and unit 1. Nothing at the end of `ReadPNG` picks it up today, so the three fields presumably stay at 0, 0 and 0. With the chunk walk they become 300, 300 and 1. If the unit byte is 0, the chunk gives only a pixel ratio. I keep the stored numbers with unit 0 then, so that a reader of the values can tell that they are not per inch.

For the PNG walk I start again right after the signature instead of continuing from wherever the header reading stopped. `IHDR`, and an Apple `CgBI` chunk before it, are then ordinary chunks to step over, and the header code needs no extra field to say where it ended. The walk ends at `IDAT` or `IEND`, because a density after the pixel data is not valid. A `pHYs` chunk whose length is not 9 also ends it without a result.

The walks use the reader's normal position and not `PeekAt`. A file can hold very many tiny chunks or resources, and a separate look-ahead for each one outside the window could cost a file read each time. Going forward through the window avoids that. `CheckStop` in each loop keeps a long walk cancellable over memory as well.

Truncation matters most for keeping present results. A PNG or PSD that ends straight after its header can be read successfully now, since these functions return true once the header fields are set. An `EReadPastEnd` escaping from the new code would turn that into a failure. Each walk therefore catches it and returns an empty resolution. Other read errors and `EReadCanceled` still propagate, as they should.

Exif should not get a second TIFF parser. `ReadTIFF` already has the byte-order check, a lambda that turns an entry into a number, including a RATIONAL with a zero denominator, and the mapping of unit 2 to 1 and 3 to 2. I move these three into free functions and let `ReadTIFF` call them. Its behaviour there stays the same: the same bytes are read in the same order, and the same values come out. The lambda keeps its name, so the tag cases that call it need no change.

Offsets inside Exif count from its own TIFF header, not from the start of the JPEG. If I parsed through the file's reader, I would have to add a base to every offset and check the segment's end by hand. A second `TByteReader` over the segment's bytes does both: offsets start at zero, and anything outside the segment raises `EReadPastEnd`, which means no Exif resolution. `Window` supplies those bytes without moving the position, and a JPEG segment has at most 65533 bytes after its length field, which fits the 64 KiB window. The usual `Skip` then moves on exactly as it does now.

In a JPEG both sources can occur, in either order. I keep the Exif result in a local variable and apply it only when a frame header has been read and `ResolutionUnit` is still 0. A JFIF density per inch or per centimetre therefore wins whether it comes before or after the Exif segment. A file with only Exif, 72/1 in both directions and unit 2, goes from 0, 0 and 0 to 72, 72 and 1. One whose JFIF header says 1 by 1 without a unit presumably shows 1, 1 and 0 today, and gets the Exif numbers instead. When Exif has no unit either, nothing is replaced.

In `ReadBMP` the fields follow the 12 bytes that end with the bits per pixel at `h + 28`: compression, image size, then the two densities. The 16-byte OS/2 header ends before them, so I read on only when `headerSize` is at least 40. The branch probably has already checked that the whole header lies in the file, and I still have to confirm that, since a failing read here would spoil a result that is good today.

For a PSD the walk steps over the colour mode data and then goes through the resource blocks. Each block has the signature `8BIM`, a number, a padded name, a length and padded data. The name counts its length byte in the padding, so after that byte `length | 1` bytes remain to skip. Resource 1005 stores its numbers per inch even when its unit field asks for a display in centimetres, so I ignore that field and always report unit 1. A value of 0x012C0000 divided by 65536 is 300. An unknown signature ends the walk.

Tests should pin a PNG with `pHYs` per metre, one without a unit and one cut off after `IHDR` that still succeeds. For BMP they need a 40-byte header with 2835 in both fields, one with zeros and the 16-byte header. For PSD they need resource 1005 behind another resource with an odd data length. For JPEG they need Exif alone in both byte orders, Exif on either side of a JFIF density with a unit, and an Exif offset that points outside its segment. The existing TIFF cases guard the shared functions. The iconic risk is a fixture that holds a density and expects zeros, and that expectation would contradict what is asked for here.

@@ -125,6 +125,177 @@
     case 4: case 9: case 11: return 4;
     case 5: case 10: case 12: return 8;
     default: return 0;
+    }
+}
+
+// Reads the eight bytes a TIFF starts with: its byte order and the offset of
+// its first directory. False when they are no TIFF's.
+bool ReadTiffStart(TByteReader& AReader, bool& ABigEndian, std::uint32_t& AFirst)
+{
+    unsigned char h[8];
+    AReader.Read(h, sizeof h);
+    if (h[0] == 'I' && h[1] == 'I' && LoadU16LE(h + 2) == 42)
+        ABigEndian = false;
+    else if (h[0] == 'M' && h[1] == 'M' && LoadU16BE(h + 2) == 42)
+        ABigEndian = true;
+    else
+        return false;
+    AFirst = ABigEndian ? LoadU32BE(h + 4) : LoadU32LE(h + 4);
+    return true;
+}
+
+// The value of a 12-byte directory entry as one whole number: a SHORT, a LONG
+// or a RATIONAL, which is fetched from its offset (the position is put back).
+// Other types give 0.
+std::int32_t TiffEntryValue(TTiff& ATiff, const unsigned char* AEntry)
+{
+    switch (ATiff.U16Of(AEntry + 2)) {
+    case 3: return ATiff.U16Of(AEntry + 8);
+    case 4: return static_cast<std::int32_t>(ATiff.U32Of(AEntry + 8));
+    case 5: {
+        const std::uint64_t back = ATiff.R.Pos();
+        ATiff.R.Seek(ATiff.U32Of(AEntry + 8));
+        const std::uint32_t num = ATiff.U32();
+        const std::uint32_t den = ATiff.U32();
+        ATiff.R.Seek(back);
+        return den == 0 ? 0 : RoundToInt32(double(num) / double(den));
+    }
+    default: return 0;
+    }
+}
+
+// TIFF's ResolutionUnit (2 inch, 3 centimetre) as TImageInfo numbers it.
+std::int32_t TiffResolutionUnit(std::int32_t AUnit)
+{
+    return AUnit == 2 ? 1 : AUnit == 3 ? 2 : 0;
+}
+
+// A resolution as TImageInfo shows it; all 0 when the file gives none.
+struct TResolution {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    std::int32_t Unit = 0;
+};
+
+// Rounded to whole numbers; none when either side is below 1 then.
+TResolution MakeResolution(double AX, double AY, std::int32_t AUnit)
+{
+    TResolution result;
+    const std::int32_t x = RoundToInt32(AX);
+    const std::int32_t y = RoundToInt32(AY);
+    if (x >= 1 && y >= 1) {
+        result.X = x;
+        result.Y = y;
+        result.Unit = AUnit;
+    }
+    return result;
+}
+
+// Pixels per metre, shown per inch: whole numbers per centimetre would lose
+// too much (2835 per metre is 72 per inch, but 28.35 per centimetre).
+TResolution PerMetre(double AX, double AY)
+{
+    return MakeResolution(AX * 0.0254, AY * 0.0254, 1);
+}
+
+void SetResolution(TImageInfo& AInfo, const TResolution& AResolution)
+{
+    AInfo.ResolutionX = AResolution.X;
+    AInfo.ResolutionY = AResolution.Y;
+    AInfo.ResolutionUnit = AResolution.Unit;
+}
+
+// The pHYs chunk of a PNG, which stands before the first IDAT. A file that
+// ends before either has no resolution. Without a unit the numbers are kept
+// as stored.
+TResolution PNGResolution(TByteReader& AReader)
+{
+    try {
+        AReader.Seek(sizeof kPNGSignature);
+        for (;;) {
+            AReader.CheckStop();
+            unsigned char head[8];
+            AReader.Read(head, sizeof head);
+            const std::uint32_t length = LoadU32BE(head);
+            if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0)
+                break;
+            if (std::memcmp(head + 4, "pHYs", 4) == 0) {
+                unsigned char data[9];
+                if (length != sizeof data)
+                    break;
+                AReader.Read(data, sizeof data);
+                const double x = LoadU32BE(data);
+                const double y = LoadU32BE(data + 4);
+                return data[8] == 1 ? PerMetre(x, y) : MakeResolution(x, y, 0);
+            }
+            AReader.Skip(std::uint64_t(length) + 4); // data and CRC
+        }
+    } catch (const EReadPastEnd&) {
+    }
+    return {};
+}
+
+// The ResolutionInfo among a PSD's image resources; the position stands
+// behind the file header. Its numbers are 16.16 fixed point and always per
+// inch: the units beside them only say how to display them.
+TResolution PSDResolution(TByteReader& AReader)
+{
+    try {
+        const std::uint32_t colorData = AReader.U32BE();
+        AReader.Skip(colorData);
+        const std::uint32_t resources = AReader.U32BE();
+        const std::uint64_t end = AReader.Pos() + resources;
+        while (AReader.Pos() < end) {
+            AReader.CheckStop();
+            unsigned char head[7]; // signature, number, length of the name
+            AReader.Read(head, sizeof head);
+            if (std::memcmp(head, "8BIM", 4) != 0)
+                break;
+            // The name with its length byte fills an even number of bytes.
+            AReader.Skip(head[6] | 1u);
+            const std::uint32_t size = AReader.U32BE();
+            if (LoadU16BE(head + 4) == 1005) {
+                unsigned char data[16];
+                if (size < sizeof data)
+                    break;
+                AReader.Read(data, sizeof data);
+                return MakeResolution(LoadU32BE(data) / 65536.0, LoadU32BE(data + 8) / 65536.0, 1);
+            }
+            AReader.Skip(std::uint64_t(size) + (size & 1));
+        }
+    } catch (const EReadPastEnd&) {
+    }
+    return {};
+}
+
+// The resolution tags in the first directory of Exif data, which is a TIFF
+// with offsets of its own. Data that points outside itself gives none.
+TResolution ExifResolution(std::string_view AData)
+{
+    try {
+        TByteReader reader(AData);
+        bool bigEndian = false;
+        std::uint32_t first = 0;
+        if (!ReadTiffStart(reader, bigEndian, first))
+            return {};
+        TTiff t{reader, bigEndian};
+        std::int32_t x = 0, y = 0;
+        std::int32_t unit = 1; // per inch without the tag
+        reader.Seek(first);
+        const std::uint16_t count = t.U16();
+        for (std::uint16_t i = 0; i < count; ++i) {
+            unsigned char e[12];
+            reader.Read(e, sizeof e);
+            switch (t.U16Of(e)) {
+            case 282: x = TiffEntryValue(t, e); break;
+            case 283: y = TiffEntryValue(t, e); break;
+            case 296: unit = TiffResolutionUnit(TiffEntryValue(t, e)); break;
+            default: break;
+            }
+        }
+        return MakeResolution(x, y, unit);
+    } catch (const EReadPastEnd&) {
+        return {};
     }
 }
 
@@ -283,6 +454,18 @@
     return AReader.PeekAt(AReader.Pos() + 2, id, sizeof id) && std::memcmp(id, "JFIF", 5) == 0;
 }
 
+// The resolution in an APP1 segment whose ASize bytes behind the length field
+// start at the position; none unless it is named "Exif". The position does
+// not move.
+TResolution SegmentResolution(TByteReader& AReader, std::size_t ASize)
+{
+    char id[6];
+    if (ASize <= sizeof id || !AReader.PeekAt(AReader.Pos(), id, sizeof id) ||
+        std::memcmp(id, "Exif\0", sizeof id) != 0)
+        return {};
+    return ExifResolution(AReader.Window(AReader.Pos() + sizeof id, ASize - sizeof id));
+}
+
 // Moves past the next marker from the position on and gives its code, as
 // libjpeg's marker search does: bytes that belong to no segment are passed
 // over up to a 0xFF (some writers leave a few after a segment), fill bytes
@@ -340,6 +523,7 @@
         return false;
     if (AReader.U8() != 0xFF || AReader.U8() != 0xD8)
         return false;
+    TResolution exif;
     std::uint8_t m = 0;
     while (NextJPEGMarker(AReader, limit, m)) {
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
@@ -359,6 +543,10 @@
                 return false;
             }
             ColorDepth = AReader.U8() * 8;
+            // A JFIF density with a unit goes first, wherever it stands; one
+            // without is only the shape of a pixel.
+            if (ResolutionUnit == 0 && exif.Unit != 0)
+                SetResolution(*this, exif);
             FFormat = iifJPG;
             ImageCount = 1;
             // Bytes per pixel against a typical 1/1.7.
@@ -382,6 +570,8 @@
             const std::uint16_t length = AReader.U16BE();
             if (length < 2)
                 return false;
+            if (m == 0xE1 && exif.Unit == 0)
+                exif = SegmentResolution(AReader, length - 2u);
             AReader.Skip(length - 2u);
         }
     }
@@ -405,6 +595,7 @@
     ColorDepth = PNGDepth(header.Depth, header.ColorType);
     ImageCount = 1;
     FFormat = iifPNG;
+    SetResolution(*this, PNGResolution(AReader));
     return true;
 }
 
@@ -444,6 +635,14 @@
         Width = width;
         Height = std::abs(height);
         ColorDepth = LoadU16LE(h + 28);
+        // Compression, image size, then signed pixels per metre; the short
+        // OS/2 2.x header ends before them.
+        if (headerSize >= 40) {
+            unsigned char d[16];
+            AReader.Read(d, sizeof d);
+            SetResolution(*this, PerMetre(static_cast<std::int32_t>(LoadU32LE(d + 8)),
+                                          static_cast<std::int32_t>(LoadU32LE(d + 12))));
+        }
     } else {
         // Fields of an unknown layout would be read from the wrong places.
         return false;
@@ -514,14 +713,9 @@
 bool TImageInfo::ReadTIFF(TByteReader& AReader)
 {
     Width = Height = ColorDepth = ResolutionX = ResolutionY = ResolutionUnit = 0;
-    unsigned char h[8];
-    AReader.Read(h, sizeof h);
-    bool bigEndian;
-    if (h[0] == 'I' && h[1] == 'I' && LoadU16LE(h + 2) == 42)
-        bigEndian = false;
-    else if (h[0] == 'M' && h[1] == 'M' && LoadU16BE(h + 2) == 42)
-        bigEndian = true;
-    else
+    bool bigEndian = false;
+    std::uint32_t first = 0;
+    if (!ReadTiffStart(AReader, bigEndian, first))
         return false;
     TTiff t{AReader, bigEndian};
     bool unitTag = false;
@@ -529,7 +723,6 @@
     // (bilevel scans and fax pages leave the tag out).
     bool bitsTag = false;
     std::int32_t samplesPerPixel = 1;
-    const std::uint32_t first = t.U32Of(h + 4);
     AReader.Seek(first);
     const std::uint16_t count = t.U16();
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -538,21 +731,7 @@
         const std::uint16_t tag = t.U16Of(e);
         const std::uint16_t type = t.U16Of(e + 2);
         const std::uint32_t n = t.U32Of(e + 4);
-        const auto value = [&]() -> std::int32_t {
-            switch (type) {
-            case 3: return t.U16Of(e + 8);
-            case 4: return static_cast<std::int32_t>(t.U32Of(e + 8));
-            case 5: {
-                const std::uint64_t back = AReader.Pos();
-                AReader.Seek(t.U32Of(e + 8));
-                const std::uint32_t num = t.U32();
-                const std::uint32_t den = t.U32();
-                AReader.Seek(back);
-                return den == 0 ? 0 : RoundToInt32(double(num) / double(den));
-            }
-            default: return 0;
-            }
-        };
+        const auto value = [&] { return TiffEntryValue(t, e); };
         switch (tag) {
         case 256:
         case 257: {
@@ -604,8 +783,7 @@
         case 283: ResolutionY = value(); break;
         case 296: {
             unitTag = true;
-            const std::int32_t unit = value();
-            ResolutionUnit = unit == 2 ? 1 : unit == 3 ? 2 : 0;
+            ResolutionUnit = TiffResolutionUnit(value());
             break;
         }
         default: break;
@@ -711,6 +889,7 @@
     ColorDepth = LoadU16BE(h + 22); // per channel
     ImageCount = 1;
     FFormat = iifPSD;
+    SetResolution(*this, PSDResolution(AReader));
     return true;
 }
 
